The tests of the referral panel reach a tab's pooled rows by spelling out the same dictionary lookup, with the tab name converted by hand, and tests that need a concrete row class repeat the cast as well. Choosing a tab and then waiting for it to settle is also copied from test to test. One of the casts, for the second apprentice row in the failed-look case, is used without a null check, so a wrong row there crashes the run instead of failing the test. Give these steps one shared form, with existing checks unchanged and a missing concrete row reported as a failure.

The panel keeps its rows in itemListDict, a map from tab name to a vector of references to the base row type. The tab names are std::string_view constants, so a test that wants rows has to build a std::string from the constant and index the map with it. That expression stands in ShownRows, in the summary test, in the income test, in the test that looks at an apprentice, and in the avatar test. It says nothing about what is being tested, and it makes the lines long enough to wrap.

Two tests' worth of intent is hidden behind a second layer. Where a test needs a field such as Tx, apprenticeType or checkBtn, it takes one element of the vector, calls get() and applies dynamic_cast to the concrete row class. The income test does this for two row classes inside one loop, and the apprentice test does it twice for MyApprenticeItem. The explanation of why the cast can be null sits only in the income test, although it applies equally to the others.

The repetition already has a visible cost. In the apprentice test the first cast is followed by ASSERT_NE(row, nullptr), but the second one, stored in other, goes straight to other->checkBtn->onClick.Invoke(). If row 0 were of another class or its slot were empty, that line would dereference a null pointer and end the test program, so the tests after it would not run either. It should fail in the same way as the check on row.

The indexing has a similar weakness. The expression with [1].get() assumes that the pool has at least two rows, and income[i] assumes at least three. std::vector does not check operator[], so a pool that is too short gives undefined behaviour before the cast result can be compared with nullptr. The null check that follows looks as if it covers a missing row, but it covers only a row of the wrong class or an empty slot.

I therefore want two accessors in the fixture. Rows returns the vector of one tab by const reference and is the only place left that converts the name and indexes the map. RowAs builds on it: it takes the wanted class as a template argument, compares the index with the size of the vector, and returns either the cast pointer or null. ShownRows moves to Rows too, since it contains the same lookup.

Two inputs show the difference. With the two apprentices of the existing test and index 1, the present expression yields the MyApprenticeItem in the second slot, and RowAs yields the same pointer. With an empty pool and index 0, the present expression reads past the end of the vector, while RowAs finds that 0 is not less than 0 and returns null, which ASSERT_NE turns into an ordinary failure. Asking for an IncomeBreakdownItem in the LatestReward tab gives null both ways, because the cast itself is unchanged.

I considered having RowAs assert by itself, so that callers would not need their own check. A fatal gtest assertion returns only from the function it is in, and that function has to return void, so the helper would need an output parameter and the test body would carry on regardless. Returning a pointer and asserting in the test keeps the failure where the test can stop. It also matches how the tests already treat the pointer that Open returns.

Another option is for Rows to use find, which the map would accept with a std::string_view because it is declared with std::less<>. I keep operator[] instead. It gives an empty vector for a tab that has no entry, which is what the tests get today, and a function returning a reference then needs no separate answer for a missing key. Returning a reference is safe while the panel lives, because std::map does not move its values when other keys are inserted.

The other repeated step is SelectTab followed by Settle. The summary test does it for three tabs in a row, the income test once and the apprentice test twice, and only the first of these carries a comment about why the wait is there. ShowTab does both and holds that explanation. Settle waits half a second by default and kSlideSeconds is 0.3, so the slide is over when ShowTab returns, just as it is now after the two separate calls.

I do not want to put the wait into SelectTab itself. The comment on ShowTab should say that a test of the slide calls SelectTab directly and steps the time on its own, because such a test has to read the position of a tab before any time passes. A wait inside SelectTab would make that starting position unobservable. Keeping two functions leaves the choice with each test, and the shorter form serves those that only read what the tab holds.

In the summary test I take the rows reference first and then assert on its size, so the lookup happens once, and the check for 10 rows still comes before the loop that indexes them. The avatar test only needs the base row type, so it uses Rows and no cast. In the income test both casts go through RowAs within the loop, and their two null checks stay as they are.

The behaviour to hold on to is that the existing expectations keep their values and their order: 10 shown rows in the first tab, 0, 9 and 0 in the next three, and the same texts in the income and reward rows. The one addition is ASSERT_NE(other, nullptr) before the failed look. It holds with the program as it stands, since the test already calls through that pointer. The helpers need no test of their own, because these cases exercise them directly.

@@ -100,11 +100,30 @@
     bool RowShown(std::string_view tab, int i) const {
         return Shown(std::string(kList) + std::string(tab) + "View/Content/" + RowName(tab, i));
     }
+    // A tab's pooled rows in order, shown or not, by their base type.
+    static const std::vector<engine::Ref<vantrel::ApprenticeItem>>& Rows(ApprenticeCompt* panel,
+                                                                         std::string_view tab) {
+        return panel->itemListDict[std::string(tab)];
+    }
+    // Row i of a tab as its concrete class. The pool stores rows by their base type and the tab's
+    // key decides which class is inside, so asking for a wrong one gives null. An index past the
+    // end of the pool gives null too, so callers check the pointer before use.
+    template <class Item>
+    static Item* RowAs(ApprenticeCompt* panel, std::string_view tab, std::size_t i) {
+        const auto& rows = Rows(panel, tab);
+        return i < rows.size() ? dynamic_cast<Item*>(rows[i].get()) : nullptr;
+    }
+    // Selects a tab and lets the change finish, so that its rows and tip can be read. A test of
+    // the slide itself calls SelectTab and steps the time on its own.
+    void ShowTab(std::string_view tab) {
+        SelectTab(tab);
+        Settle();
+    }
     // Counts rows by their own active flag, not by whether they can be seen, so the result also
     // holds for a tab that is off screen. Empty pool slots count as 0.
     int ShownRows(ApprenticeCompt* panel, std::string_view tab) const {
         int n = 0;
-        for (const auto& row : panel->itemListDict[std::string(tab)])
+        for (const auto& row : Rows(panel, tab))
             n += row && row->gameObject()->activeSelf();
         return n;
     }
@@ -177,9 +196,9 @@
     EXPECT_EQ(panel->curToggle, ApprenticeToggle::LatestReward);
 
     // 12 entries: the ten pooled rows shown, odd rows with their bottom line.
-    ASSERT_EQ(panel->itemListDict[std::string(ApprenticeToggle::LatestReward)].size(), 10u);
+    const auto& rows = Rows(panel, ApprenticeToggle::LatestReward);
+    ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(ShownRows(panel, ApprenticeToggle::LatestReward), 10);
-    const auto& rows = panel->itemListDict[std::string(ApprenticeToggle::LatestReward)];
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i]->bottomLine->activeSelf(), i % 2 == 1);
@@ -207,18 +226,14 @@
     ASSERT_TRUE(vantrel::VantrelSDK::ApprenticeData);
 
     // Empty income list: every row hidden and the tip shown; 9 apprentices: 9 rows.
-    SelectTab(ApprenticeToggle::IncomeBreakdown);
-    // Settling lets the tab change finish before its rows and tip are read.
-    Settle();
+    ShowTab(ApprenticeToggle::IncomeBreakdown);
     EXPECT_EQ(ShownRows(panel, ApprenticeToggle::IncomeBreakdown), 0);
     EXPECT_TRUE(NoData(ApprenticeToggle::IncomeBreakdown));
-    SelectTab(ApprenticeToggle::MyApprentice);
-    Settle();
+    ShowTab(ApprenticeToggle::MyApprentice);
     EXPECT_EQ(ShownRows(panel, ApprenticeToggle::MyApprentice), 9);
     EXPECT_FALSE(NoData(ApprenticeToggle::MyApprentice));
     // No apprentice looked at yet: no grand-apprentices.
-    SelectTab(ApprenticeToggle::GrandsonApprentice);
-    Settle();
+    ShowTab(ApprenticeToggle::GrandsonApprentice);
     EXPECT_EQ(ShownRows(panel, ApprenticeToggle::GrandsonApprentice), 0);
     EXPECT_TRUE(NoData(ApprenticeToggle::GrandsonApprentice));
 
@@ -240,8 +255,7 @@
     Summary() = Json{{"result", 0}, {"myLogs", logs}, {"allLogs", logs}};
     ApprenticeCompt* panel = Open();
     ASSERT_NE(panel, nullptr);
-    SelectTab(ApprenticeToggle::IncomeBreakdown);
-    Settle();
+    ShowTab(ApprenticeToggle::IncomeBreakdown);
     // award is the record's amount, and tx is the sum it was earned from, worked out backwards by
     // type. Type 1 is half of it, so 0.5 gives 1.0 and 0.29 gives 0.58; type 2 is a quarter, so
     // 0.25 gives 1.0. Whole sums keep one decimal.
@@ -252,18 +266,15 @@
     };
     const Case cases[] = {
         {"1.0", "0.5", "徒弟%t"}, {"1.0", "0.25", "徒孙%t"}, {"0.58", "0.29", "徒弟%t"}};
-    const auto& income = panel->itemListDict[std::string(ApprenticeToggle::IncomeBreakdown)];
-    const auto& latest = panel->itemListDict[std::string(ApprenticeToggle::LatestReward)];
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // The pool stores rows by their base type; the tab's key decides which concrete row is
-        // inside, and a wrong one makes the cast null.
-        auto* row = dynamic_cast<vantrel::IncomeBreakdownItem*>(income[i].get());
+        auto* row =
+            RowAs<vantrel::IncomeBreakdownItem>(panel, ApprenticeToggle::IncomeBreakdown, i);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->Tx->text(), Word(std::string("%t：") + cases[i].tx + "%y"));
         EXPECT_EQ(row->award->text(), Word(std::string("奖励：") + cases[i].award + "%y"));
         EXPECT_EQ(row->userName->text(), "朋友" + std::to_string(i));  // the paying friend
-        auto* reward = dynamic_cast<vantrel::LatestRewardItem*>(latest[i].get());
+        auto* reward = RowAs<vantrel::LatestRewardItem>(panel, ApprenticeToggle::LatestReward, i);
         ASSERT_NE(reward, nullptr);
         EXPECT_EQ(reward->award->text(), Word(std::string("奖励：") + cases[i].award + "%y"));
         EXPECT_EQ(reward->apprenticeType->text(), Word(cases[i].kind));
@@ -402,10 +413,8 @@
     Children()["u1"] = Json{{"children", Json::array({Entry(7), Entry(8), Entry(9)})}};
     ApprenticeCompt* panel = Open();
     ASSERT_NE(panel, nullptr);
-    SelectTab(ApprenticeToggle::MyApprentice);
-    Settle();
-    auto* row = dynamic_cast<vantrel::MyApprenticeItem*>(
-        panel->itemListDict[std::string(ApprenticeToggle::MyApprentice)][1].get());
+    ShowTab(ApprenticeToggle::MyApprentice);
+    auto* row = RowAs<vantrel::MyApprenticeItem>(panel, ApprenticeToggle::MyApprentice, 1);
     ASSERT_NE(row, nullptr);
     // Record 1 has an fcount of 1, and the row shows that count.
     EXPECT_EQ(row->apprentice->text(), "他收徒：1人");
@@ -424,10 +433,9 @@
     EXPECT_EQ(ApprenticeCompt::myApprenticeData.size(), 2u);
 
     // A failed look only frees the button again.
-    SelectTab(ApprenticeToggle::MyApprentice);
-    Settle();
-    auto* other = dynamic_cast<vantrel::MyApprenticeItem*>(
-        panel->itemListDict[std::string(ApprenticeToggle::MyApprentice)][0].get());
+    ShowTab(ApprenticeToggle::MyApprentice);
+    auto* other = RowAs<vantrel::MyApprenticeItem>(panel, ApprenticeToggle::MyApprentice, 0);
+    ASSERT_NE(other, nullptr);
     // Row 0 is u0, whose query has no answer. The panel must stay on this tab and the button must
     // become usable again.
     other->checkBtn->onClick.Invoke();
@@ -531,7 +539,7 @@
     Summary() = Json{{"result", 0}, {"allLogs", logs}};
     ApprenticeCompt* panel = Open();
     ASSERT_NE(panel, nullptr);
-    const auto& rows = panel->itemListDict[std::string(ApprenticeToggle::LatestReward)];
+    const auto& rows = Rows(panel, ApprenticeToggle::LatestReward);
     const engine::SpritePtr fallback =
         vantrel::PanelTemplates::Sprite(vantrel::PanelTheme::Normal, "avatar_default");
     // The picture travels over a real local connection, so the wait runs on real time and not on a
